The platform tests cover non-blocking reads and writes, but they never check the look at readiness. `PollReadable` could report bytes as nothing, miss a peer's end or put an answer in the wrong place, and the tests would still pass.

Please cover it. The tests should show what a look says of a quiet socket, of waiting bytes, of an end with and without bytes before it, and of a peer that closed with input unread. They should also cover several sockets in one look, left-out handles and the `MaxPolled` limit. The checks must hold on systems that report an end as `Data`.

`PollReadable` is declared in the platform header as a single look, without waiting, at whether sockets have something to read. It fills one `Readiness` per socket and returns true when any socket has something. The socket checks I am working on use `ReceiveNow`, `SendNow` and `WaitReadable`, but none of them calls `PollReadable`. A mistake in that function would therefore go unnoticed here.

The header makes several separate promises about it. `Data` means bytes and nothing else, while `Other` means that an end or an error waits, with or without bytes before it. Negative handles and handles past `MaxPolled`, which is 4, are left out. On a system that cannot tell an end from bytes, an end shows as `Data` and the following read finds it. Each of these is something a test can pin down.

That last promise decides how I write the checks on an end. Demanding `Other` would be stricter, but it would fail on a system where the header explicitly allows `Data`. Splitting the expectation by platform would mean guessing which systems can tell the difference. I therefore require only that an end is not `Nothing`, and I let `ReceiveNow` confirm `Ended` where the end is clean. This means the tests do not tell `Other` from `Data` for an end, and that is as far as the contract goes on all systems.

Most of the single-socket checks ask the same question, so a small helper, `LookAt`, makes one call with a count of 1 and returns the `Readiness`. It starts the answer at `Nothing`. The header says that a negative handle is left out, but it does not say whether its slot is written. With that starting value, the expectation for -1 holds either way. The boolean result is checked separately in the cases that call `PollReadable` directly.

Some checks fit best inside the existing tests, because the sockets are already in the right state there. In `socketsNeverBlock`, the first `ReceiveNow` returns `WouldBlock`, so a look at `s[0]` must say `Nothing`. After the peer sends "abc" and `WaitReadable` succeeds, the look must say `Data`. The existing read then still has to return exactly "abc", which also shows that looking consumed no bytes. After that read, the look must say `Nothing` again.

To take a concrete fault, suppose `PollReadable` always answered `Nothing` and returned false. With the present lines, the "abc" exchange still passes, because `ReceiveNow` returns `Done` and the three bytes match. With the new lines, the look after `WaitReadable` gets `Nothing` where `Data` is expected, and the test fails at that point.

The same test later fills the connection until `SendNow` returns `WouldBlock`. At that moment `s[0]` cannot write and has received nothing, so the look must still say `Nothing`. This would catch an implementation that confuses a blocked writer with something to read. Once the peer has ended its output, the look must no longer say `Nothing`, and the existing read then reports `Ended`.

The two duplicate tests add states that a plain socket pair does not reach. In the first, `second` has half-closed its own output, but its peer is still open. Its own half-close is not an end of input, so the look must say `Nothing` until "reply" arrives and `Data` afterwards. In the second, Qt has already closed its own descriptor after the peer's FIN, and the look through the duplicate must still show that an end is waiting.

Looking at several sockets needs a test of its own. I use four slots: a quiet socket, -1, a socket with "abc" waiting, and a socket whose peer ended its output. Before anything is sent, the look returns false and all four slots say `Nothing`. Afterwards it returns true, with `Nothing`, `Nothing`, `Data` and something other than `Nothing`, in that order. An implementation that packs the valid handles together and forgets to map the answers back would put `Data` into slot 1, and the test would catch it.

I repeat that look to show that the first one took nothing away, and then I read the three bytes and the end. From then on, only the fourth socket has something to report. A count of 3 must return false, while a look at all four must return true and must replace the old `Data` in slot 2 with `Nothing`. That last check matters to any caller that reuses its `ready` array between looks.

The limit gets its own case with `MaxPolled + 1` slots, all -1 except the last, which holds a socket with bytes waiting. That socket has index 4, so it is past the limit: the look returns false and its slot stays `Nothing`. When the same socket is also placed at index 3, the look returns true, index 3 says `Data` and index 4 still says `Nothing`. Both sides of the boundary are therefore fixed. I write the indices in terms of `MaxPolled` so that this test follows the constant if it changes.

An end behind bytes is a separate state from an end alone. The peer sends "abc" and shuts down its output, the look must not say `Nothing`, and the read must deliver the three bytes first. After the bytes are gone, the look must still show something, because the end remains, and the next read says `Ended`. An implementation that ignored a hang-up once the buffer was empty would pass the first look and fail the second.

The last state is a peer that closes while it still has unread input. Systems differ in whether the other side then reads a reset or a plain end, so I accept either `Ended` or `Failed` from `ReceiveNow`. What I do not accept is `Nothing` from the look, because a caller that relies on it could then wait on a dead connection indefinitely.

Timing needs some care, because the look does not wait. `WaitReadable` with the same 5000 ms limit as the neighbouring checks comes before the looks that expect something newly sent or ended. In the case with bytes before an end, the FIN may arrive after the bytes, so I wait again once the bytes have been read. The looks that expect `Nothing` need no wait, because no input is on its way to those sockets. The introductory comment also has to mention readiness, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The seam to the system: reads and writes that never block, the half-close
-// on a second handle, the log's scratch file, mapped pages, and termination
-// requests handed to the event loop.
+// The seam to the system: reads and writes that never block, the look at
+// readiness, the half-close on a second handle, the log's scratch file,
+// mapped pages, and termination requests handed to the event loop.
 
 #include "platform/platform.h"
 #include "platform/testsupport.h"
@@ -14,6 +14,17 @@
 #include <QTest>
 
 using platform::Io;
+using platform::Readiness;
+
+// What one look says of a single socket. Where the system can't tell an end
+// from bytes, an end shows as Data: the checks on an end ask only that it
+// isn't Nothing.
+static Readiness LookAt(qintptr socket)
+{
+    Readiness ready = Readiness::Nothing;
+    platform::PollReadable(&socket, &ready, 1);
+    return ready;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -26,11 +37,14 @@
         QVERIFY(platform::test::SocketPair(s));
         char buf[64];
         QCOMPARE(platform::ReceiveNow(s[0], buf, sizeof buf).status, Io::WouldBlock);
+        QCOMPARE(LookAt(s[0]), Readiness::Nothing);
         QVERIFY(platform::test::SendAll(s[1], "abc"));
         QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        QCOMPARE(LookAt(s[0]), Readiness::Data);
         const platform::IoResult got = platform::ReceiveNow(s[0], buf, sizeof buf);
         QCOMPARE(got.status, Io::Done);
         QCOMPARE(QByteArray(buf, int(got.bytes)), QByteArray("abc"));
+        QCOMPARE(LookAt(s[0]), Readiness::Nothing);
 
         // A peer that doesn't read: the system takes so much, then no more.
         const QByteArray block(64 * 1024, 'x');
@@ -38,10 +52,13 @@
         for (int i = 0; i < 1000 && sent.status == Io::Done; ++i)
             sent = platform::SendNow(s[0], block.constData(), block.size());
         QCOMPARE(sent.status, Io::WouldBlock);
+        // A writer that must wait has nothing to read for that.
+        QCOMPARE(LookAt(s[0]), Readiness::Nothing);
 
         // The peer's end is not a failure.
         QVERIFY(platform::ShutdownWrite(s[1]));
         QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        QVERIFY(LookAt(s[0]) != Readiness::Nothing);
         QCOMPARE(platform::ReceiveNow(s[0], buf, sizeof buf).status, Io::Ended);
         platform::CloseSocket(s[1]);
         QCOMPARE(platform::SendNow(s[0], "x", 1).status, Io::Failed);
@@ -81,9 +98,11 @@
         for (qint64 n; (n = platform::test::Receive(client, buf, sizeof buf)) > 0;)
             got.append(buf, int(n));
         QCOMPARE(got, QByteArray("last words\r\n"));
-        // Reading goes on after the half-close.
+        // Reading goes on after the half-close, which is no end of the input.
+        QCOMPARE(LookAt(second), Readiness::Nothing);
         QVERIFY(platform::test::SendAll(client, "reply"));
         QVERIFY(platform::test::WaitReadable(second, 5000));
+        QCOMPARE(LookAt(second), Readiness::Data);
         QCOMPARE(platform::ReceiveNow(second, buf, sizeof buf).bytes, qint64(5));
         for (qintptr h : {client, second, listener})
             platform::CloseSocket(h);
@@ -112,6 +131,7 @@
         QCOMPARE(qt->socketDescriptor(), qintptr(-1));
 
         char buf[64];
+        QVERIFY(LookAt(second) != Readiness::Nothing);
         QCOMPARE(platform::ReceiveNow(second, buf, sizeof buf).status, Io::Ended);
         const QByteArray reply = "00001 &\r\n00001 %\r\n";
         QCOMPARE(platform::SendNow(second, reply.constData(), reply.size()).bytes, qint64(reply.size()));
@@ -122,6 +142,105 @@
         QCOMPARE(got, reply);
         platform::CloseSocket(second);
         platform::CloseSocket(client);
+    }
+
+    // One look over several sockets puts each answer in that socket's place,
+    // leaves out a negative handle, and takes no bytes away.
+    void oneLookAtSeveralSockets()
+    {
+        qintptr quiet[2], talking[2], ended[2];
+        QVERIFY(platform::test::SocketPair(quiet));
+        QVERIFY(platform::test::SocketPair(talking));
+        QVERIFY(platform::test::SocketPair(ended));
+        const qintptr sockets[platform::MaxPolled] = {quiet[0], -1, talking[0], ended[0]};
+        Readiness ready[platform::MaxPolled] = {};
+        QVERIFY(!platform::PollReadable(sockets, ready, platform::MaxPolled));
+        for (Readiness r : ready)
+            QCOMPARE(r, Readiness::Nothing);
+
+        QVERIFY(platform::test::SendAll(talking[1], "abc"));
+        QVERIFY(platform::ShutdownWrite(ended[1]));
+        QVERIFY(platform::test::WaitReadable(talking[0], 5000));
+        QVERIFY(platform::test::WaitReadable(ended[0], 5000));
+        // The second look finds what the first one found.
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(platform::PollReadable(sockets, ready, platform::MaxPolled));
+            QCOMPARE(ready[0], Readiness::Nothing);
+            QCOMPARE(ready[1], Readiness::Nothing);
+            QCOMPARE(ready[2], Readiness::Data);
+            QVERIFY(ready[3] != Readiness::Nothing);
+        }
+        char buf[64];
+        QCOMPARE(platform::ReceiveNow(talking[0], buf, sizeof buf).bytes, qint64(3));
+        QCOMPARE(platform::ReceiveNow(ended[0], buf, sizeof buf).status, Io::Ended);
+
+        // Only the end is left now, and a count of 3 stops short of it.
+        Readiness fewer[3] = {};
+        QVERIFY(!platform::PollReadable(sockets, fewer, 3));
+        QVERIFY(platform::PollReadable(sockets, ready, platform::MaxPolled));
+        QCOMPARE(ready[2], Readiness::Nothing); // the old answer is gone
+        for (qintptr h : {quiet[0], quiet[1], talking[0], talking[1], ended[0], ended[1]})
+            platform::CloseSocket(h);
+    }
+
+    // A socket past the most that one look takes in is left out; the last
+    // place within the limit counts.
+    void lookStopsAtMaxPolled()
+    {
+        QCOMPARE(LookAt(-1), Readiness::Nothing);
+        qintptr s[2];
+        QVERIFY(platform::test::SocketPair(s));
+        QVERIFY(platform::test::SendAll(s[1], "abc"));
+        QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        const int past = platform::MaxPolled;
+        qintptr sockets[platform::MaxPolled + 1];
+        for (qintptr &h : sockets)
+            h = -1;
+        Readiness ready[platform::MaxPolled + 1] = {};
+        sockets[past] = s[0];
+        QVERIFY(!platform::PollReadable(sockets, ready, past + 1));
+        QCOMPARE(ready[past], Readiness::Nothing);
+        sockets[past - 1] = s[0];
+        QVERIFY(platform::PollReadable(sockets, ready, past + 1));
+        QCOMPARE(ready[past - 1], Readiness::Data);
+        QCOMPARE(ready[past], Readiness::Nothing);
+        platform::CloseSocket(s[0]);
+        platform::CloseSocket(s[1]);
+    }
+
+    // An end behind bytes still shows once the bytes are read.
+    void lookFindsEndBehindBytes()
+    {
+        qintptr s[2];
+        QVERIFY(platform::test::SocketPair(s));
+        QVERIFY(platform::test::SendAll(s[1], "abc"));
+        QVERIFY(platform::ShutdownWrite(s[1]));
+        QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        QVERIFY(LookAt(s[0]) != Readiness::Nothing);
+        char buf[64];
+        QCOMPARE(platform::ReceiveNow(s[0], buf, sizeof buf).bytes, qint64(3));
+        QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        QVERIFY(LookAt(s[0]) != Readiness::Nothing);
+        QCOMPARE(platform::ReceiveNow(s[0], buf, sizeof buf).status, Io::Ended);
+        platform::CloseSocket(s[0]);
+        platform::CloseSocket(s[1]);
+    }
+
+    // A peer that closes with input unread may leave an error instead of an
+    // end; the look shows that something waits either way.
+    void lookFindsPeerGone()
+    {
+        qintptr s[2];
+        QVERIFY(platform::test::SocketPair(s));
+        QVERIFY(platform::test::SendAll(s[0], "unread"));
+        QVERIFY(platform::test::WaitReadable(s[1], 5000));
+        platform::CloseSocket(s[1]);
+        QVERIFY(platform::test::WaitReadable(s[0], 5000));
+        QVERIFY(LookAt(s[0]) != Readiness::Nothing);
+        char buf[64];
+        const Io status = platform::ReceiveNow(s[0], buf, sizeof buf).status;
+        QVERIFY(status == Io::Ended || status == Io::Failed);
+        platform::CloseSocket(s[0]);
     }
 
     void scratchFile()
